The pointer tests leave several promises of `PointerInteraction` unchecked. No case covers the pointer leaving the window, though a click must then be given up while a drag must carry on. No case presses while the window's position is still unknown, where the press can only be a click. A drag that starts on the bare card, and what `dragging()` reports during a drag and after the drop, are untested too. Please cover these, so that a regression in them fails a test instead of showing up as a stray click or a stuck card. The program itself stays as it is.

The fixture presses through `pressAt`, which always passes `geometry_` and always says that the press is on the card. That suits the ordinary click and drag, but it means a press with no geometry is never tried. `PointerInteraction` accepts an optional geometry because some window systems do not say where the window is, and its contract is that such a press can only be a click. The other untested entry point is `leave()`, which has two opposite outcomes depending on whether the press has become a drag.

The leave behaviour matters most, because a mistake in either direction is easy to make. If `leave()` ended every press, a card dragged quickly would stop as soon as the pointer outran the window. If it ended none, a control would stay darkened after the pointer had gone, and a later release could still open its URL. I want one test for each outcome, so that a failure names the half that broke.

For the click half, I press at (50, 50), where the control stands, and call `leave()`. The effects must ask for a redraw, because `redraw` means that the pressed control changed, and `pressedControl()` must be empty. A motion to (90, 90) must then give no place. It is far enough from the press to count as a drag if the press were still alive, so it shows that the press is really over. Finally, a release back at (50, 50) must open nothing, even though a still click there would open `play_`.

For the drag half, I start at (5, 5) instead of on the control. The travelling test presses at (50, 50), so only a drag that begins on a control is covered, and a drag from the bare card costs no extra test this way. Moving to (25, 5) is 20 points of travel, well past a click's jitter. After that, `leave()` must report no drop and `dragging()` must still be true.

The rest of that drag uses numbers I can check by hand. `onMonitor` maps (5, 5) to (1010, 610) and (405, 205) to (1810, 1010), which is 800 pixels right and 400 down, the same displacement as in the travelling test. The anchor must therefore again be `Anchor::bottomRight`, and the release must drop the card at the place the last motion gave. If a leave ended the drag, the motion to (405, 205) would give no place and the test would fail there, whereas today no test would notice.

For the unknown position, I call `press` directly with `std::nullopt`. A second parameter on `pressAt` would be the alternative, but only this test needs it, so a small local lambda is clearer. A still press at (50, 50) must darken the control's rectangle and open `play_` on release. A press that moves to (90, 90) must give no place, and its release there must neither open nor drop anything. I do not assert `dragging()` in this case, because the contract speaks of the press being only a click and the absent place and drop already pin down what the loop would act on.

The travelling test is the natural home for the basic `dragging()` checks. It already holds a drag in progress and its release, so I can assert true once the card has moved and false once it has been dropped. The checks already there stay as they are, since the new ones only add to them. A state that remained true after the drop would mean that the next motion could still carry the card along.

Every new motion would otherwise repeat its point twice and pass `laidOut_`, so I want a `moveTo` helper beside `pressAt` that calls `motion` with the matching monitor position. The existing calls keep their spelled-out form, because rewriting them would add noise without testing anything more. `std::nullopt` also calls for `<optional>` to be included directly. No production code has to change, as these expectations follow from the documented contract of `PointerInteraction`.

@@ -1,6 +1,8 @@
 #include "platform/desktop/pointer_interaction.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/ui/views.hpp"
 
@@ -20,6 +22,9 @@
 
     PointerInteraction::Effects pressAt(ui::Point inWidget) {
         return pointer_.press(inWidget, onMonitor(inWidget), geometry_, laidOut_, true);
+    }
+    PointerInteraction::Effects moveTo(ui::Point inWidget) {
+        return pointer_.motion(inWidget, onMonitor(inWidget), laidOut_);
     }
     ui::Point onMonitor(ui::Point inWidget) const {
         return {1000 + inWidget.x * 2, 600 + inWidget.y * 2};
@@ -54,6 +59,7 @@
     auto moved = pointer_.motion({70, 50}, onMonitor({70, 50}), laidOut_);
     ASSERT_TRUE(moved.place);
     EXPECT_TRUE(moved.redraw) << "the control is no longer pressed";
+    EXPECT_TRUE(pointer_.dragging());
     EXPECT_FALSE(pointer_.pressedControl());
     // Dragged 800 pixels right and 400 down: the card reaches the bottom-right corner.
     auto far = pointer_.motion({450, 250}, onMonitor({450, 250}), laidOut_);
@@ -63,11 +69,49 @@
     auto released = pointer_.release({450, 250}, laidOut_);
     EXPECT_FALSE(released.open);
     EXPECT_EQ(released.dropped, far.place);
+    EXPECT_FALSE(pointer_.dragging());
 
     EXPECT_FALSE(pointer_.press({1, 1}, onMonitor({1, 1}), geometry_, laidOut_, false).redraw);
     EXPECT_FALSE(pointer_.motion({40, 1}, onMonitor({40, 1}), laidOut_).place)
         << "a press beside the card is the desktop's";
 }
 
+// A click whose pointer leaves the window is given up: coming back to release opens nothing.
+TEST_F(PointerInteractionTest, LeavingTheWindowGivesUpAClick) {
+    pressAt({50, 50});
+    EXPECT_TRUE(pointer_.leave().redraw) << "the control is no longer pressed";
+    EXPECT_FALSE(pointer_.pressedControl());
+    EXPECT_FALSE(moveTo({90, 90}).place) << "the press is over";
+    EXPECT_FALSE(pointer_.release({50, 50}, laidOut_).open);
+}
+
+// A drag may outrun the window, so leaving neither drops the card nor stops it.
+TEST_F(PointerInteractionTest, LeavingTheWindowKeepsADragGoing) {
+    pressAt({5, 5});
+    ASSERT_TRUE(moveTo({25, 5}).place) << "the bare card drags as well";
+    EXPECT_FALSE(pointer_.leave().dropped);
+    EXPECT_TRUE(pointer_.dragging());
+    auto far = moveTo({405, 205});
+    ASSERT_TRUE(far.place);
+    EXPECT_EQ(far.place->anchor, Anchor::bottomRight);
+    EXPECT_EQ(pointer_.release({405, 205}, laidOut_).dropped, far.place);
+}
+
+// Until the window system says where the window is, there is nothing to drag it from.
+TEST_F(PointerInteractionTest, WithoutAGeometryAPressCanOnlyBeAClick) {
+    auto press = [this] {
+        pointer_.press({50, 50}, onMonitor({50, 50}), std::nullopt, laidOut_, true);
+    };
+    press();
+    EXPECT_EQ(pointer_.pressedControl(), (ui::Rect{40, 40, 20, 20}));
+    EXPECT_EQ(pointer_.release({50, 50}, laidOut_).open, play_);
+
+    press();
+    EXPECT_FALSE(moveTo({90, 90}).place);
+    auto released = pointer_.release({90, 90}, laidOut_);
+    EXPECT_FALSE(released.open) << "released elsewhere";
+    EXPECT_FALSE(released.dropped);
+}
+
 }  // namespace
 }  // namespace sonaris::platform::desktop
